The offline viewing tests play one cast layout to the end: six sections starting at section 0. A cast of only two sections starts playback by a different route, and a cast may also begin at a later section, yet neither is played through the main form here. An archive handed to a client that is already open is not covered either. Please cover these three cases. Compare the rebuilt recordings byte for byte with a plain replay, as the existing tests do, and keep the present checks on the six-section cast as strict as they are.

The TSampleCast constructor stores exactly one layout. Sections 0 to 2 form one recording, section 3 has an empty demo part, and sections 4 to 5 form a second recording. The completed list is the literal 0 to 5, and the reference bytes are read back for the literal first sections 0 and 4. A test that wants another layout therefore has to repeat the constructor by hand or do without.

The layout matters because playback does not always start the same way. ReplayCast is documented to start playback at the third section. A cast of two sections instead starts once all its sections are assembled, when the streams end. With six sections starting at 0, the third section is always there, so this sample never takes the second route.

The start section has a similar blind spot. ExpectPlayingAndEnded expects the run's StartSection to be 0 and PlaySection to be at least 0. Zero is also the value that the start section has before anything sets it, so these checks cannot tell a start section taken from the cast from one that was never set. A cast beginning at section 2 can.

I let TSampleCast take its layout as a list of ranges, each giving the first and last section of one recording. The default is the layout in use today, so the Sample member and the tests built on it need no change. The alternative is a separate builder per layout, but each would repeat the replay through the probe assembler and the reading of the reference bytes, and those are the parts that have to stay identical.

Sections between two ranges are stored as sections without a game. For the default ranges 0 to 2 and 4 to 5, the loop stores sections 0, 1 and 2, fills section 3 with StoreFakeSection, and then stores 4 and 5. The resulting list is 0, 1, 2, 3, 4, 5, and the reference recordings are keyed by 0 and 4. That matches the present literals, in the same order of calls.

For a single range 0 to 1, the list is 0, 1 and there is one reference recording, under key 0. For the ranges 2 to 4 and 7 to 8, the list runs from 2 to 8, sections 5 and 6 have no game, and the keys are 2 and 7. Nothing is filled in before section 2, because the gap loop only runs once a section has been stored. The cast then truly begins at 2 instead of having silent sections in front. The second layout also puts two sections without a game in a row, where the default has just one.

The end-state check has to know which cast it is judging, so ExpectPlayingAndEnded and ExpectOriginalRecordings take the sample. The general form compares the assembly's start section with the first entry of the section list, requires PlaySection to be no lower than that, and compares the last completed section with the end of the list. For the default cast the bound on PlaySection is still 0, so that check is as strict as before.

Two present expectations stay with the form that takes no argument: the run's own StartSection equal to 0, and the extraction bar's maximum equal to 7. The 7 is probably the six sections plus one, but the header only calls the bar the progress of extraction. I do not want to turn that guess into a formula for other casts. Likewise I read the start section of the later cast from the assembly, because ReplayCast is documented to set it there from the first section. Whether the viewing run's own StartSection follows for an offline cast still has to be checked.

The form without an argument dereferences ViewRun after calling the general one. An ASSERT in the general form only returns from that function, so a run that never started would otherwise crash the test instead of reporting the failure. Checking HasFatalFailure before going on avoids that.

Playing a second entry within one test needs a clean slate. The export test already does this in place: it stops the runs, removes the recordings directory, clears the console, selects the entry and triggers Next without allowing a message box. I move that sequence into a fixture helper, since the new tests need it for each entry they play. Removing the recordings matters most. Without it, the files of the first run could satisfy the comparison for the second, even if the second rebuilt nothing.

Both new layouts are played twice, once as a stored directory and once as an archive in the streams directory. The two entries differ in the name the run reports: the stored cast keeps its own, while an archive plays as "ACTIVE", as the export test already expects. For the later cast I also check that no recording numbered 0 exists, which would catch a rebuild numbered from the start of the time line instead of from the cast's own sections.

The handover is a separate entry point. TakeHandedRequest is documented to refuse a request while filming, returning the reason, and otherwise to follow it as the command line's would be. The existing command line test sets the pending request before the form is shown, so the first show starts it. The new test shows the form first, hands the archive over afterwards, expects no reason back and waits for the playback line on the console. It then applies the same end-state checks as the command line test.

I hand the archive to an idle form, not one that is already playing a cast. With a cast running, console lines from the old run could mix with those of the new one, and the exact console comparison would then depend on timing. Waiting with ASSERT_EVENTUALLY makes the test indifferent to whether the request is followed at once or through a posted event.

One detail of construction needs care. A braced list holding a single braced pair can be read in more than one way when it is passed to a constructor, so the two-section test names the range type explicitly. The constructor is explicit too, so a list of ranges never turns into a whole cast on disk by accident. The cost of the new tests is that the fixture still builds its default sample beside the local one, which I accept in exchange for leaving the fixture's members alone.

@@ -1,11 +1,11 @@
 /*
  * Drives the main form through offline viewing. A cast stored in the streams directory, or packed
  * into a .qmx archive, is selected or handed over, extracted and played. The rebuilt recordings
- * are then compared byte for byte with those a plain replay produces. TSampleCast builds that cast
- * and its reference recordings for each test. The OfflineWindow fixture installs a game, creates
- * the form on its start page, and offers helpers to select a list entry, refuse unexpected message
- * boxes and check the end state of a finished playback. One test instead starts the client as a
- * separate process, with an archive path on its command line.
+ * are then compared byte for byte with those a plain replay produces. TSampleCast builds such a
+ * cast, in the layout a test asks for, and its reference recordings. The OfflineWindow fixture
+ * installs a game, creates the form on its start page, and offers helpers to select or play a list
+ * entry, refuse unexpected message boxes and check the end state of a finished playback. One test
+ * instead starts the client as a separate process, with an archive path on its command line.
  */
 #include "OfflineCastFiles.h"
 #include "EventWait.h"
@@ -34,25 +34,40 @@
 // The limit passed to ASSERT_EVENTUALLY for extraction and playback to reach their goal.
 constexpr int Deadline = 60000;
 
-// Two rebuilt recordings with a section without a game between them, and
-// the recordings a plain replay of that cast rebuilds.
+// The first and last section of one recording.
+struct TFilmedRange {
+    int First;
+    int Last;
+};
+
+// A stored cast, and the recordings a plain replay of it rebuilds. Unless a test asks for another
+// layout, it has two recordings with a section without a game between them.
 struct TSampleCast {
     TCastFixture Cast;
+    std::vector<std::int32_t> Sections; // all sections of the cast, in order
     std::map<int, std::string> Recordings;
 
-    // Sections 0 to 2 and 4 to 5 carry recordings, section 3 has none, and the completed list
-    // marks all six as done. Replaying the loaded cast through a probe assembler writes the
-    // rebuilt recordings, whose bytes are kept under their first sections, 0 and 4.
-    TSampleCast() {
-        StoreRecordingSections(Cast, 0, 2);
-        Cast.StoreFakeSection(3);
-        StoreRecordingSections(Cast, 4, 5);
-        WriteCompletedList(Cast.CastDirectory(), {0, 1, 2, 3, 4, 5});
+    // Each range becomes one recording, the sections between two ranges have none, and the
+    // completed list marks them all as done. The cast begins at the first range. Replaying the
+    // loaded cast through a probe assembler writes the rebuilt recordings, whose bytes are kept
+    // under their first sections.
+    explicit TSampleCast(const std::vector<TFilmedRange>& ranges = {{0, 2}, {4, 5}}) {
+        for (const TFilmedRange& range : ranges) {
+            while (!Sections.empty() && Sections.back() + 1 < range.First) {
+                const std::int32_t gap = Sections.back() + 1;
+                Cast.StoreFakeSection(gap);
+                Sections.push_back(gap);
+            }
+            StoreRecordingSections(Cast, range.First, range.Last);
+            for (int section = range.First; section <= range.Last; ++section)
+                Sections.push_back(section);
+        }
+        WriteCompletedList(Cast.CastDirectory(), Sections);
         TProbedAssembler probe;
         ReplayCast(probe.Assembler, Cast.Settings(0), LoadPlayableCast(Cast.CastDirectory(), false),
                    {});
-        for (const int first : {0, 4})
-            Recordings[first] = ReadBytes(Cast.RebuiltPath(first));
+        for (const TFilmedRange& range : ranges)
+            Recordings[range.First] = ReadBytes(Cast.RebuiltPath(range.First));
     }
     // Copies only the top-level files of the cast directory, without recursion. copy_file with
     // default options fails on an existing file, so every target directory must be new.
@@ -79,8 +94,8 @@
         // game's directory.
         return Env.GameDirectory() + "NELQ/recordings/nelqdemo" + std::to_string(first) + ".rec";
     }
-    void ExpectOriginalRecordings() const {
-        for (const auto& [first, bytes] : Sample.Recordings)
+    void ExpectOriginalRecordings(const TSampleCast& sample) const {
+        for (const auto& [first, bytes] : sample.Recordings)
             EXPECT_TRUE(ReadAll(Rebuilt(first)) == bytes) << "recording " << first;
     }
     QString Console() const { return Form->Connecting->MemoConsole->toPlainText(); }
@@ -99,19 +114,37 @@
         const QString box = AnswerMessageBox(step);
         EXPECT_TRUE(box.isEmpty()) << box.toStdString();
     }
-    // Checks after a finished run: the console holds exactly the two extraction lines, and the run
-    // started at section 0. All streams have ended with no recording left open, the extraction
-    // bar's maximum is 7, and every rebuilt recording equals its reference.
-    void ExpectPlayingAndEnded() {
+    // Plays a list entry with nothing left of an earlier run. Removing the recordings and clearing
+    // the console makes the run rebuild everything and lets its console text be compared exactly.
+    void PlayFromList(const QString& name) {
+        Form->StopAll();
+        fs::remove_all(Env.GameDirectory() + "NELQ/recordings");
+        Form->Connecting->MemoConsole->clear();
+        Select(name);
+        WithoutBoxes([&] { Form->ExecuteAction(Form->ActionNext); });
+    }
+    // Checks after a finished run of the given cast: the console holds exactly the two extraction
+    // lines, and the cast was assembled from its first section to its last. All streams have ended
+    // with no recording left open, and every rebuilt recording equals its reference.
+    void ExpectPlayingAndEnded(const TSampleCast& sample) {
         EXPECT_EQ(Console(), "Extraction Complete.\nInitialising Playback...");
         EXPECT_EQ(Form->CurrentPage(), PageConnecting);
         ASSERT_TRUE(Form->ViewRun() && Form->ViewRun()->Sync()) << "playback started";
-        EXPECT_EQ(Form->ViewRun()->StartSection(), 0);
-        EXPECT_GE(Form->ViewRun()->Sync()->PlaySection(), 0);
+        EXPECT_EQ(Form->ViewRun()->Assembly().StartSection(), sample.Sections.front());
+        EXPECT_EQ(Form->ViewRun()->Assembly().LastCompletedSection(), sample.Sections.back());
+        EXPECT_GE(Form->ViewRun()->Sync()->PlaySection(), sample.Sections.front());
         EXPECT_TRUE(Form->ViewRun()->Assembly().StreamsEnded());
         EXPECT_FALSE(Form->ViewRun()->Assembly().RecordingOpen());
+        ExpectOriginalRecordings(sample);
+    }
+    // The same for the fixture's own cast, whose run starts at section 0 and leaves the extraction
+    // bar's maximum at 7.
+    void ExpectPlayingAndEnded() {
+        ExpectPlayingAndEnded(Sample);
+        if (HasFatalFailure())
+            return; // there may be no run to look at
+        EXPECT_EQ(Form->ViewRun()->StartSection(), 0);
         EXPECT_EQ(Form->OfflineViewing->ProgressBarExtract->maximum(), 7);
-        ExpectOriginalRecordings();
     }
 
     TSampleCast Sample;
@@ -141,6 +174,22 @@
     Form->StopAll();
     Form->ShowPage(PageInto);
     EXPECT_EQ(Form->Into->ListViewOffline->topLevelItemCount(), 0);
+}
+
+TEST_F(OfflineWindow, ArchiveHandedToTheOpenWindowIsExtractedAndPlayed) {
+    const std::string archive = Env.Dir / "Downloads/handed.qmx";
+    fs::create_directories(Env.Dir / "Downloads");
+    ExportCastArchive(Sample.Cast.CastDirectory(), archive);
+    // The window is already open with nothing pending when the request arrives.
+    WithoutBoxes([&] {
+        Form->show();
+        const std::optional<QString> refusal =
+            Form->TakeHandedRequest({{}, {}, QString::fromStdString(archive)});
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+        ASSERT_EVENTUALLY(Console().contains("Initialising Playback..."), Deadline);
+    });
+    EXPECT_TRUE(Form->PendingRequest().Archive.isEmpty());
+    ExpectPlayingAndEnded();
 }
 
 TEST_F(OfflineWindow, StoredCastIsExportedFromTheListAndTheExportPlaysTheSame) {
@@ -168,15 +217,35 @@
     ExpectPlayingAndEnded();
 
     // The stored cast itself plays the same, under its own odd name.
-    Form->StopAll();
-    // Removing the recordings and clearing the console makes the second run rebuild everything and
-    // lets its console text be compared exactly.
-    fs::remove_all(Env.GameDirectory() + "NELQ/recordings");
-    Form->Connecting->MemoConsole->clear();
-    Select(QStringLiteral(".My Cäst 1"));
-    WithoutBoxes([&] { Form->ExecuteAction(Form->ActionNext); });
+    PlayFromList(QStringLiteral(".My Cäst 1"));
     EXPECT_EQ(Form->ViewRun()->CurrentGame(), ".My Cäst 1");
     ExpectPlayingAndEnded();
+}
+
+TEST_F(OfflineWindow, CastOfTwoSectionsPlaysFromTheStoreAndFromAnArchive) {
+    // There is no third section to start playback, so the end of the streams has to.
+    const TSampleCast brief({TFilmedRange{0, 1}});
+    brief.CopyTo(Streams() + "Brief");
+    ExportCastArchive(brief.Cast.CastDirectory(), Streams() + "Brief.qmx");
+
+    PlayFromList(QStringLiteral("Brief"));
+    ExpectPlayingAndEnded(brief);
+    PlayFromList(QStringLiteral("Brief.qmx"));
+    ExpectPlayingAndEnded(brief);
+}
+
+TEST_F(OfflineWindow, CastThatBeginsAtALaterSectionPlaysFromThere) {
+    // Sections 2 to 8, of which 5 and 6 have no game.
+    const TSampleCast late({TFilmedRange{2, 4}, TFilmedRange{7, 8}});
+    late.CopyTo(Streams() + "Late");
+    ExportCastArchive(late.Cast.CastDirectory(), Streams() + "Late.qmx");
+
+    for (const char* name : {"Late", "Late.qmx"}) {
+        SCOPED_TRACE(name);
+        PlayFromList(QString::fromLatin1(name));
+        ExpectPlayingAndEnded(late);
+        EXPECT_FALSE(fs::exists(Rebuilt(0))) << "the cast has no section 0";
+    }
 }
 
 TEST_F(OfflineWindow, CastsThatCannotPlayShowTheErrorAndLeaveTheWizardUsable) {
